AttachPanel repeats itself in ways that make small changes error-prone. Each control is created in one statement and positioned in another that names it again. `open` mixes reading the songs with filling the grid, and writes each row cell by cell with a hand-kept counter. `store` has two separate branches that end in the same refusal, and spells out the same box style for each message.

Please tidy this so that each of these things is said once. The layout, song order, message texts and box style, and what gets written to the database must stay exactly as they are.

The panel's behaviour is sound as it stands; the trouble is how often the code says the same thing. Three patterns stand out: the pairs of statements that create and position a control, the body of `open`, which does two jobs, and the ending of `store`, which reaches one refusal by two routes. Each pattern is small, but a later change to any of them has to be made in several spots, and nothing in the code ties those spots together.

In the constructor, six controls follow the same scheme. `Label1`, `cmdCloseAssign`, `lblAssign`, `fpAttach`, `lblAssignSong` and `cmdSaveAssigned` are each assigned, and then each gets a `setGeometry(Twips::toRect(...))` call on a further line that repeats the member's name. Someone who copies such a pair for a new control and forgets to rename the second line moves an existing control and leaves the new one at its default position. The compiler accepts that mistake without a word.

I want creation and position to be one expression. A small function template, `placed`, takes the control and its four twip values, sets the geometry and returns the same pointer with its own type. The type matters because the members are `QLabel*`, `QToolButton*`, `fpSpread*` and `QPushButton*`, so a plain function that takes and returns `QWidget*` would force a cast at each assignment. A helper just for labels would cover only three of the six controls and leave the other pairs standing.

For the numbers, `Label1` is a good check. Its values are 60, 30, 2700 and 330 twips, and `Twips` divides by 15, so the label sits at left 4, top 2, with a width of 180 and a height of 22 pixels. Under the present lines `setGeometry` receives that rectangle directly; under the new ones `placed` builds it through the same `Twips::toRect` call. The values and their order carry over unchanged for all six controls.

The order of construction also has to hold, because Qt derives the default tab order and the stacking of siblings from it. The controls are still created in the same sequence with the same parent, so both stay as they are. The one shift is that `cmdCloseAssign` gets its geometry before its text and tool tip instead of after them. Neither of those setters resizes a button that is not in a layout, so the result is the same.

In `open`, the first four lines run the query and collect ID and title pairs, and the rest deals with the grid. I move the reading into a file-local function, `songsByTitle`, which returns a vector of a two-field struct, `Song`. The SQL text stays character for character, so the songs still come in title order without regard to case, with the ID deciding between equal titles. Named fields also read better than a pair whose meaning depends on which half comes first.

It is tempting to go further, drop the vector and append a grid row per record. I decide against that. The grid needs its row count before the cells are written, and growing it one row at a time would make the model announce a change of shape for every song. The vector also means that the query is finished before the old rows are cleared, so a failing query still throws while the previous list is intact. Calling `songsByTitle` at the top of `open` keeps that order.

The loop that fills the rows can shrink as well. `fpSpread` offers `setRowTexts`, which writes consecutive cells of one row and treats each text as `setText` does. Since `colId` is 1 and `colTitle` is 2, one call that starts at `colId` covers both cells. This makes the code depend on the two columns being neighbours, which the enum guarantees today, so I put that dependency in a comment beside the call for whoever reorders the columns.

As an example, take two songs, ID 12 titled "Autumn" and ID 5 titled "Blue". The present loop raises `row` to 1, writes "12" into column 1 and "Autumn" into column 2, then raises `row` to 2 and writes "5" and "Blue". With the new loop, `++row` inside the call yields 1 and then 2, and the same four texts land in the same four cells. With no songs the row count is 0 and the loop body does not run in either form.

In `store`, the two branches after the path check differ only in their condition. One fires when `chosenId_` is not positive, the other when the `UPDATE` touches no row, and both show `refusal` and return. I express this as one boolean, `stored`, which is true when there is a chosen ID and `execute` returns something other than 0. The final message then picks between "Done!" and the refusal, so the text needs no variable of its own.

The short circuit in that condition is essential. With `chosenId_` at 0, the present code returns before it reaches the database, and with `&&` the `execute` call is likewise skipped. With `chosenId_` at 7 and that song deleted in the meantime, both versions run the statement, get 0 and show "Please select a song title to assign this file to." I compare with `!= 0` rather than `> 0`, because that is the exact opposite of the present `== 0` test. The reasons for the two cases, now in separate comments, move into one comment above the condition.

All four `MsgBox` calls in `store` pass `vbInformation`. A one-line helper, `inform`, fixes that style in one place, so the remaining calls carry only their text. It leaves the title argument at its default, as the present calls do. The early return for an empty path stays a separate branch, since it has its own message and must keep an empty `fileLoco` from being written. Folding it into the final choice would turn a clear guard into a nested conditional.

Nothing changes for callers: the chart editor and the transposition window still call `chooseRow` with a row number, and the public members keep their names and types. Tests should pin down what a slip here could disturb: the IDs and titles in rows 1 and 2 after `open`, and the prompt and style of the box for an empty path, no choice, a deleted song and a successful store. For no choice, a check that every `fileLoco` is untouched is also worthwhile. A geometry check on one or two controls would catch a transposed number.

@@ -27,6 +27,35 @@
 // Column 1 holds the song ID and is hidden after filling; column 2 holds the title.
 enum SongCol { colId = 1, colTitle = 2 };
 
+struct Song {
+    QString id;
+    QString title;
+};
+
+// Every song of the library in title order, equal titles by ID.
+std::vector<Song> songsByTitle()
+{
+    std::vector<Song> songs;
+    db::Recordset rs = dbConnection.query(QStringLiteral("SELECT ID, title FROM songs ORDER BY title COLLATE NOCASE, ID"));
+    for (; !rs.atEnd(); rs.next())
+        songs.push_back({rs.text(QStringLiteral("ID")), rs.text(QStringLiteral("title"))});
+    return songs;
+}
+
+// Puts a new control at its place in the panel, given in twips, and returns it.
+template <class Control>
+Control* placed(Control* control, int left, int top, int width, int height)
+{
+    control->setGeometry(Twips::toRect(left, top, width, height));
+    return control;
+}
+
+// The one style of box in which the panel speaks to the user.
+void inform(const QString& text)
+{
+    MsgBox(text, vbInformation);
+}
+
 }  // namespace
 
 AttachPanel::AttachPanel(QWidget* parent) : QFrame(parent)
@@ -37,19 +66,15 @@
     setAutoFillBackground(true);
     resize(Twips::toPixels(3465), Twips::toPixels(4695));
 
-    Label1 = wrappedLabel(QStringLiteral("Assign To Database"), this);
-    Label1->setGeometry(Twips::toRect(60, 30, 2700, 330));
+    Label1 = placed(wrappedLabel(QStringLiteral("Assign To Database"), this), 60, 30, 2700, 330);
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    cmdCloseAssign = new QToolButton(this);
+    cmdCloseAssign = placed(new QToolButton(this), 3060, 0, 345, 345);
     cmdCloseAssign->setText(QStringLiteral("×"));
     cmdCloseAssign->setToolTip(QStringLiteral("Close"));
-    cmdCloseAssign->setGeometry(Twips::toRect(3060, 0, 345, 345));
-    lblAssign = wrappedLabel(kLocation, this);
-    lblAssign->setGeometry(Twips::toRect(255, 525, 2895, 645));
-    fpAttach = new fpSpread(this);
-    fpAttach->setGeometry(Twips::toRect(315, 1245, 2730, 1740));
+    lblAssign = placed(wrappedLabel(kLocation, this), 255, 525, 2895, 645);
+    fpAttach = placed(new fpSpread(this), 315, 1245, 2730, 1740);
     fpAttach->setMaxCols(2);
     // Row 0 is the header row holding the "Title" caption; song rows start at 1.
     fpAttach->setMaxRows(0);
@@ -57,29 +82,22 @@
     fpAttach->setColWidth(colTitle, 22);
     fpAttach->setDisplayRowHeaders(false);
     fpAttach->setText(colTitle, 0, QStringLiteral("Title"));
-    lblAssignSong = wrappedLabel(kAssignTo, this);
-    lblAssignSong->setGeometry(Twips::toRect(225, 3120, 2895, 645));
-    cmdSaveAssigned = new QPushButton(QStringLiteral("Store"), this);
-    cmdSaveAssigned->setGeometry(Twips::toRect(870, 3855, 1680, 330));
+    lblAssignSong = placed(wrappedLabel(kAssignTo, this), 225, 3120, 2895, 645);
+    cmdSaveAssigned = placed(new QPushButton(QStringLiteral("Store"), this), 870, 3855, 1680, 330);
     hide();
 }
 
 void AttachPanel::open(const QString& path)
 {
-    std::vector<std::pair<QString, QString>> songs;
-    db::Recordset rs = dbConnection.query(QStringLiteral("SELECT ID, title FROM songs ORDER BY title COLLATE NOCASE, ID"));
-    for (; !rs.atEnd(); rs.next())
-        songs.emplace_back(rs.text(QStringLiteral("ID")), rs.text(QStringLiteral("title")));
+    const std::vector<Song> songs = songsByTitle();
     // Dropping to zero rows first clears every cell of an earlier opening before the new count is
     // set; with 3 songs, rows 1 to 3 are filled.
     fpAttach->setMaxRows(0);
     fpAttach->setMaxRows(int(songs.size()));
     int row = 0;
-    for (const auto& [id, title] : songs) {
-        ++row;
-        fpAttach->setText(colId, row, id);
-        fpAttach->setText(colTitle, row, title);
-    }
+    // One call writes both cells, as colTitle directly follows colId.
+    for (const Song& song : songs)
+        fpAttach->setRowTexts(colId, ++row, {song.id, song.title});
     fpAttach->setColHidden(colId, true);
     // No song row starts active, matching the reset of chosenId_ below.
     fpAttach->setActiveCell(0, 0);
@@ -108,20 +126,15 @@
 {
     // An empty path would unlink the song's chart.
     if (path().isEmpty()) {
-        MsgBox(QStringLiteral("Please save the chart before you attach it to a song."), vbInformation);
+        inform(QStringLiteral("Please save the chart before you attach it to a song."));
         return;
     }
     // Only a song clicked since the panel was opened: the list's active row
-    // may be left over from an earlier opening with other rows.
-    const QString refusal = QStringLiteral("Please select a song title to assign this file to.");
-    if (chosenId_ <= 0) {
-        MsgBox(refusal, vbInformation);
-        return;
-    }
-    // The song may have been deleted in the library since the list was filled.
-    if (dbConnection.execute(QStringLiteral("UPDATE songs SET fileLoco = ? WHERE ID = ?"), {path(), chosenId_}) == 0) {
-        MsgBox(refusal, vbInformation);
-        return;
-    }
-    MsgBox(QStringLiteral("Done!"), vbInformation);
+    // may be left over from an earlier opening with other rows. The clicked song
+    // may have been deleted in the library since the list was filled; then no
+    // row is touched.
+    const bool stored = chosenId_ > 0
+        && dbConnection.execute(QStringLiteral("UPDATE songs SET fileLoco = ? WHERE ID = ?"), {path(), chosenId_}) != 0;
+    inform(stored ? QStringLiteral("Done!")
+                  : QStringLiteral("Please select a song title to assign this file to."));
 }
